The close alert tests only ever cut the reply to a GET, and their server always offers TLS up to 1.3. A POST whose reply is cut by the alert, and a peer that speaks at most TLS 1.2, are therefore not covered, although the application can meet both. Please run both tests for POSTs and against such a peer too. A cut POST must fail once, with its body having reached the server exactly once, because sending it again could repeat its effect. The test with six cut replies should also check how those six requests ended.

Both tests in this class describe what happens when a TLS peer sends its close alert inside a reply's body and leaves the TCP connection open. The reply has to fail at once, and later requests must not wait for that connection. The three rows of `replyCutByCloseAlertFailsAtOnce_data` vary how the body is framed and whether the connection was used before. They do not vary what kind of request is sent or which TLS version is spoken.

The kind of request is fixed because the test body calls `methods.get` for `/cut` directly, and the second test does the same for its `/cut?n=` requests. The TLS version is fixed because both servers are built from `RawServer::Tls{cert.certificate, cert.key}`. That leaves the struct's third member, `onlyTls12`, at its default of false, which means up to TLS 1.3.

POSTs deserve their own rows because repeating one is not harmless. The layer can send a request again in some situations, and its header says that a POST is sent again only where the service cannot have carried it out. Once the head of a reply has arrived, the service has clearly acted on the request. A close alert after that point must therefore end the request and must not start another attempt.

The kept connection is the most interesting case for a POST. The layer may resend a request written onto a kept connection that ended before the reply's head came whole. Here the head does come whole and only the body is cut, so the request sits just on the other side of that rule. A row with a POST on a kept connection pins that boundary, and the existing comparison of `server.received()["/cut"]` with 1 already expresses it.

The TLS version matters for a different reason. Session tickets and the record that carries the alert differ between TLS 1.2 and 1.3, so the reading code probably sees a different sequence before the alert arrives. The layer promises its callers the same result either way. `RawServer::Tls` already has the switch for this, so no test server has to change.

I express both choices as data columns, `post` and `onlyTls12`, next to the existing `cut` and `kept`. Separate test functions for POST and for TLS 1.2 would repeat the server's handler and the sequence of first, cut and next requests, and the copies could drift apart. With columns, a failing row also names its combination in the output.

Two small private helpers keep the test bodies short. `serverTls` builds the `RawServer::Tls` value from the throwaway certificate and the flag. `send` issues either a GET or a POST and records the response in the given outcome. For the POST I choose `methods.postWithData` rather than `methods.post`, because it takes the body as one string. I can then look that same string up on the server without assuming anything about form encoding.

Take the row named "body with a length". Today it sends a GET for `/cut`, receives a head announcing 100 bytes followed by the four bytes "part", and expects status 0 with one arrival of `/cut`. After the change it carries false for both new columns, so it sends the same GET to a server with the same TLS settings. The expected values are the same, with one more check on the number of responses.

Now take "POST, body with a length, on a kept connection". No present row produces it. In the new table, `kept` is true, so `/first` goes out as a GET and leaves its connection open. Then `send` posts "sent once" to `/cut`. The test expects status 0, one arrival of `/cut`, one arrival of the body "sent once", and status 200 for `/next`. If the layer sent the POST again, both arrival counts would become 2 and the row would fail.

I do not write out the full product of the four columns. Two framings, two connection states, two kinds of request and two TLS limits would make sixteen rows, and many of them would add little. The table gets eleven rows: both framings on a fresh connection for GET, for POST and for TLS 1.2, both framings on a kept connection for GET, and the kept connection with a length for the other combinations. The three existing row names stay as they are, so anyone who runs a single row by name still finds it.

I also add a comparison that `outcome->responses` still holds one entry after the next request has been answered. The callback is documented to run exactly once per request. The present wait only proves that the count reached 1 at some moment. By the time `/next` is complete, a late second call has had a chance to arrive, so this is a cheap place to notice it. The count is compared before the status is read.

The second test has a gap of its own. It waits for the six cut responses by counting them, but it never looks at their status. If a cut reply came back as a success with a shortened body, the loop would go on and the test could still pass. I add a loop after the six requests that expects status 0 for each one, and one arrival of each `/cut?n=` target. The responses arrive in the order of the requests, because the test waits for each before it sends the next.

That test gets a data function of its own with four rows, which is small enough to cover GET and POST with both TLS limits completely. Only the six cut requests follow the `post` column. The seven later ones remain GETs, because their purpose is to show that connections are available again. The final check on the network threads applies to the new rows too: the header says that https POSTs share the layer's manager with GETs, so a retired manager should go in the same way.

Nothing here waits for a fixed time. The new requests use the same `kWaitMs` limit as the present ones, and the layer's time-outs are set far beyond it, so a request that hung would fail the test and could not be rescued by a time-out. The comment at the top of the file describes the setup, so it should say that the tests now cover GETs and POSTs with both TLS limits. What has to hold afterwards is that each row passes with the layer as it is, since the change touches only the tests.

@@ -2,7 +2,8 @@
 // open behind it: the reply fails at once, and later requests get
 // connections of their own instead of waiting for that one. The layer's
 // time-outs are set far beyond the tests' waits, so none of them ends a
-// request here. Against a TLS server on 127.0.0.1.
+// request here. Against a TLS server on 127.0.0.1, with GETs and POSTs, the
+// server speaking TLS up to 1.3 or at most TLS 1.2.
 #include "httplayer.h"
 #include "networkthreadclock.h"
 #include "rawserver.h"
@@ -33,6 +34,22 @@
     ThrowawayCert cert;
     QSslConfiguration original;
     Methods methods;
+    // What the POSTs send: the server counts how often it arrives.
+    const std::string postedBody = "sent once";
+
+    RawServer::Tls serverTls(bool onlyTls12) const
+    {
+        return RawServer::Tls{cert.certificate, cert.key, onlyTls12};
+    }
+
+    // Sends a POST of postedBody, or a GET, and records its response.
+    void send(bool post, const std::string &url, const std::shared_ptr<Outcome> &outcome)
+    {
+        if (post)
+            methods.postWithData(url, {}, {}, postedBody, recordResponse(outcome), {});
+        else
+            methods.get(url, {}, {}, {}, recordResponse(outcome), {});
+    }
 
 private slots:
     void initTestCase()
@@ -63,11 +80,26 @@
     {
         QTest::addColumn<QByteArray>("cut");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("body with a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart") << false;
-        QTest::newRow("chunked body")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart") << false;
-        QTest::newRow("body with a length, on a kept connection")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart") << true;
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("onlyTls12");
+        const QByteArray withLength("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart");
+
+        QTest::newRow("body with a length") << withLength << false << false << false;
+        QTest::newRow("chunked body") << chunked << false << false << false;
+        QTest::newRow("body with a length, on a kept connection") << withLength << true << false << false;
+        QTest::newRow("chunked body, on a kept connection") << chunked << true << false << false;
+
+        QTest::newRow("POST, body with a length") << withLength << false << true << false;
+        QTest::newRow("POST, chunked body") << chunked << false << true << false;
+        QTest::newRow("POST, body with a length, on a kept connection") << withLength << true << true << false;
+
+        QTest::newRow("at most TLS 1.2, body with a length") << withLength << false << false << true;
+        QTest::newRow("at most TLS 1.2, chunked body") << chunked << false << false << true;
+        QTest::newRow("at most TLS 1.2, body with a length, on a kept connection")
+            << withLength << true << false << true;
+        QTest::newRow("at most TLS 1.2, POST, body with a length, on a kept connection")
+            << withLength << true << true << true;
     }
 
     // The server sends the start of a reply, then its close alert, and keeps
@@ -76,6 +108,8 @@
     {
         QFETCH(QByteArray, cut);
         QFETCH(bool, kept);
+        QFETCH(bool, post);
+        QFETCH(bool, onlyTls12);
         RawServer server(
             [cut](const QByteArray &target, int) {
                 if (target != "/cut")
@@ -84,7 +118,7 @@
                 answer.closeAlert = true;
                 return answer;
             },
-            RawServer::Tls{cert.certificate, cert.key});
+            serverTls(onlyTls12));
         QVERIFY(server.listening());
         if (kept) {
             auto first = Outcome::make();
@@ -93,21 +127,37 @@
         }
 
         auto outcome = Outcome::make();
-        methods.get(server.url("/cut"), {}, {}, {}, recordResponse(outcome), {});
+        send(post, server.url("/cut"), outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->responses.size(), 1, kWaitMs);
         auto next = Outcome::make();
         methods.get(server.url("/next"), {}, {}, {}, recordResponse(next), {});
         QTRY_COMPARE_WITH_TIMEOUT(next->responses.size(), 1, kWaitMs);
 
+        // Still the one response, and the request was not sent again.
+        QCOMPARE(outcome->responses.size(), 1);
         QCOMPARE(outcome->responses.first()->status, 0);
         QCOMPARE(server.received()["/cut"], 1);
+        if (post)
+            QCOMPARE(server.receivedBodies()[postedBody], 1);
         QCOMPARE(next->responses.first()->status, 200);
+    }
+
+    void sevenRequestsAfterSixAlertsAllComplete_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("onlyTls12");
+        QTest::newRow("GET") << false << false;
+        QTest::newRow("POST") << true << false;
+        QTest::newRow("GET, at most TLS 1.2") << false << true;
+        QTest::newRow("POST, at most TLS 1.2") << true << true;
     }
 
     // Qt keeps six connections to a host: six replies cut by the alert must
     // not leave them all unusable.
     void sevenRequestsAfterSixAlertsAllComplete()
     {
+        QFETCH(bool, post);
+        QFETCH(bool, onlyTls12);
         RawServer server(
             [](const QByteArray &target, int) {
                 if (!target.startsWith("/cut"))
@@ -116,15 +166,20 @@
                 answer.closeAlert = true;
                 return answer;
             },
-            RawServer::Tls{cert.certificate, cert.key});
+            serverTls(onlyTls12));
         QVERIFY(server.listening());
 
         // One after the other: each cut reply's connection is one Qt would
         // leave waiting, so the next needs another.
         auto cut = Outcome::make();
         for (int i = 0; i < 6; ++i) {
-            methods.get(server.url("/cut?n=" + std::to_string(i)), {}, {}, {}, recordResponse(cut), {});
+            send(post, server.url("/cut?n=" + std::to_string(i)), cut);
             QTRY_COMPARE_WITH_TIMEOUT(cut->responses.size(), i + 1, kWaitMs);
+        }
+        // Each of them failed, and none was sent again.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(cut->responses.at(i)->status, 0);
+            QCOMPARE(server.received()["/cut?n=" + std::to_string(i)], 1);
         }
 
         auto later = Outcome::make();
